The closing summary of the sampling benchmark disappears when QImage::pixel() baseline is filtered out. Running with `--benchmark_filter=BM_SampleAndDetect` times the default run and both wide runs, yet no target line follows the table, although neither the 5000 ns target nor the 3x target of the wide runs needs the baseline. Whenever BM_SampleAndDetect has run, the summary should report its time against its target, and each wide run that was selected against the defaults. The comparison with the baseline should appear only if the baseline ran too. The output of a full run must stay as it is. Without BM_SampleAndDetect there is still no summary.

The end of `main` looks up two runs, `ours` for `BM_SampleAndDetect` and `base` for `BM_QImagePixelBaseline`, and puts everything it prints under one condition that requires both. That condition is right for one figure only, the "faster" ratio, which divides `base->second` by `ours->second`. The other figures are caught by it without needing it.

Two kinds of figure are lost this way. The first is the absolute time of the defaults with its target of 5000 ns, which reads `ours` alone. The second is the line for each wide run, which divides `wide->second` by `ours->second` and never touches `base`. The comment above that loop even says that the wide runs are reported only beside the defaults because they are divided by them, so the code is stricter than the rule it states.

This is easy to run into. Google Benchmark treats the filter as a regular expression that may match any part of a name, so `--benchmark_filter=BM_SampleAndDetect` selects the default run and both wide runs, and leaves out `BM_QImagePixelBaseline`. That is the natural filter for somebody working on the sampling or the detection who does not want to wait for the slow loop. It is also exactly the selection for which the summary goes silent.

Take that filter with a default time of 5e-6 seconds and a mean-smoothed wide time of 1.25e-5 seconds. Under the present lines `base` equals `t.end()`, the condition is false, and nothing is printed after the table. Under the new lines the first line reads "sample+detect of 1024 samples: 5000 ns (target <= 5000)", and the wide line ends in "12500 ns, 2.50x the defaults (target <= 3x)". Both targets can then be judged from the run that was made.

Now take a full run in which the baseline needs 6e-5 seconds against the same 5e-6. The present lines print 5000 ns, 60000 ns and 12.0x faster on one line, and the new lines must give the same characters. I therefore print the sentence in two parts: the defaults up to "(target <= 5000)", then the part that starts with the semicolon when the baseline is there, then the line end. Joined together, the two parts are the old format string.

The smallest repair would be to test only `ours` in the outer condition and to nest a second test for `base` around the existing `printf`. That would bring back the wide lines but still drop the default time against its own target, unless the sentence were also written out a second time. Two copies of the same text would drift apart, so I prefer one function, `PrintDefaults`, that always prints the first part and takes the baseline as an optional value.

Optional values also suit the lookups. `SecondsOf` returns the time of a named run or nothing, so a missing run is a plain test on the value and no iterator has to be compared with the end of the map. I keep the values in seconds and convert them only where they are printed, as the present code does. The ratios are then computed from the same two doubles as before, with no extra multiplication that could shift a rounding.

The dependency on the defaults stays. If `BM_SampleAndDetect` itself is filtered out, there is no divisor for the wide runs and no time to hold against 5000 ns, so `PrintSummary` returns without printing. That is what happens today for a selection of only the baseline or only a wide run, and the console table already shows the bare times in those cases. A wide run missing from the selection is still skipped by itself, so choosing only the Gaussian one gives its line and no line for the mean.

Repetitions need no attention here. `RunAndKeepTimes` returns one time per benchmark name, in seconds, and for repeated runs it is the fastest one. The names it returns are the ones looked up today, and I keep the four literals of the runs and the baseline unchanged. The exit status also stays at 0 whether or not a target is met, because the summary informs the reader and does not act as a gate.

With the printing in its own functions, `main` only passes the returned times on. The comment on the named wrappers says that `main` looks up their names, which would no longer hold, so it has to name `PrintSummary` instead. The comment on the wide benchmarks gains a sentence saying that their ratio does not need the baseline, since that is the fact the old condition got wrong. The description at the top of the file should say when each part of the summary appears, because a reader who picks a filter probably looks there first. The optional type needs its standard header, and the map and string headers are already included.

The functions go into the unnamed namespace after the last benchmark registration, so nothing new is visible outside this translation unit. They run after all benchmarks have finished and touch none of the timed loops, so the measurements themselves cannot be affected.

This is a benchmark program, so the check is to run it with a few selections. A full run should give one default line including the baseline part and two wide lines. The filter `BM_SampleAndDetect` should give the default line without the baseline part, plus both wide lines. The filter `BM_SampleAndDetect$` should give the shortened default line alone, and `BM_QImagePixelBaseline` should give no summary. Times vary from run to run, so only the presence and wording of the lines can be pinned down, not their numbers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sampling and detecting one scan line of 1024 samples on a decoded 2000 x 2000 picture: the
 // direct read of the RGB32 rows against the same walk reading through QImage::pixel().
+//
+// After the table comes a summary against the targets. It needs BM_SampleAndDetect; the baseline
+// and the wide runs each add their part when the filter selects them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/edge_detect.h"
@@ -64,7 +68,8 @@
 BENCHMARK(BM_SampleAndDetect);
 
 // The same line with the finer options all on: a band 5 pixels wide, the profile smoothed, the
-// edge placed between samples. Measured against BM_SampleAndDetect, the defaults.
+// edge placed between samples. Measured against BM_SampleAndDetect, the defaults; the ratio does
+// not need the QImage::pixel() baseline.
 void SampleAndDetectWide(benchmark::State& state, int smoothing) {
     const PixelView view = Picture().View();
     ProfileBuffer buffer;
@@ -77,7 +82,7 @@
             FindEdge(buffer, buffer.m_nLastSample, kChannelSum, kEdgeSteepestRise, options));
     }
 }
-// Named wrappers give the benchmarks the names that main looks up.
+// Named wrappers give the benchmarks the names that PrintSummary looks up.
 void BM_SampleAndDetectWideMean(benchmark::State& state) {
     SampleAndDetectWide(state, kSmoothMean);
 }
@@ -110,29 +115,54 @@
 }
 BENCHMARK(BM_QImagePixelBaseline);
 
+// Seconds per iteration by benchmark name, as RunAndKeepTimes returns them.
+using Times = std::map<std::string, double>;
+
+// The seconds per iteration of one benchmark; nothing when a filter left it out.
+std::optional<double> SecondsOf(const Times& times, const char* name) {
+    const auto at = times.find(name);
+    if (at == times.end()) return std::nullopt;
+    return at->second;
+}
+
+// The defaults against their own target and, when the baseline ran too, against the baseline: one
+// line either way. Times are given in seconds and printed as nanoseconds.
+void PrintDefaults(double ours, std::optional<double> base) {
+    std::printf("sample+detect of 1024 samples: %.0f ns (target <= 5000)", ours * 1e9);
+    if (base) {
+        // Baseline over ours: for example, 60000 ns against 5000 ns prints 12.0x, which meets the
+        // 10x target.
+        std::printf("; QImage::pixel() loop: %.0f ns; %.1fx faster (target >= 10x)", *base * 1e9,
+                    *base / ours);
+    }
+    std::printf("\n");
+}
+
+// One wide run as a multiple of the defaults.
+void PrintWide(const char* name, double wide, double ours) {
+    std::printf("%s (width 5, smoothing 5, sub-pixel): %.0f ns, %.2fx the defaults "
+                "(target <= 3x)\n",
+                name, wide * 1e9, wide / ours);
+}
+
+// Prints each figure whose runs were selected.
+void PrintSummary(const Times& times) {
+    const std::optional<double> ours = SecondsOf(times, "BM_SampleAndDetect");
+    // Every figure is the defaults' time or a ratio to it, so without that run there is nothing
+    // to add to the table.
+    if (!ours) return;
+    PrintDefaults(*ours, SecondsOf(times, "BM_QImagePixelBaseline"));
+    // The wide runs are divided by the defaults only, so they do not wait for the baseline. A run
+    // left out by a filter is skipped.
+    for (const char* name : {"BM_SampleAndDetectWideMean", "BM_SampleAndDetectWideGaussian"}) {
+        const std::optional<double> wide = SecondsOf(times, name);
+        if (wide) PrintWide(name, *wide, *ours);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Times come back as seconds per iteration and are printed as nanoseconds.
-    const auto t = RunAndKeepTimes(argc, argv);
-    const auto ours = t.find("BM_SampleAndDetect");
-    const auto base = t.find("BM_QImagePixelBaseline");
-    if (ours != t.end() && base != t.end()) {
-        // Baseline over ours: for example, 60000 ns against 5000 ns prints 12.0x, which meets the
-        // 10x target.
-        std::printf(
-            "sample+detect of 1024 samples: %.0f ns (target <= 5000); QImage::pixel() "
-            "loop: %.0f ns; %.1fx faster (target >= 10x)\n",
-            ours->second * 1e9, base->second * 1e9, base->second / ours->second);
-        // The wide runs are reported only beside the defaults, because they are divided by them. A
-        // run left out by a filter is skipped.
-        for (const char* name : {"BM_SampleAndDetectWideMean", "BM_SampleAndDetectWideGaussian"}) {
-            const auto wide = t.find(name);
-            if (wide == t.end()) continue;
-            std::printf("%s (width 5, smoothing 5, sub-pixel): %.0f ns, %.2fx the defaults "
-                        "(target <= 3x)\n",
-                        name, wide->second * 1e9, wide->second / ours->second);
-        }
-    }
+    PrintSummary(RunAndKeepTimes(argc, argv));
     return 0;
 }
